The route driver tests say little about the roads a planned leg takes. After a re-route they compare x coordinates and check that the item list is not empty, so a leg with a gap in it, or one that runs the wrong way round, would pass. I want the successful multi-leg, repeated and re-routed calculations here to check that each leg leads from its start to its end over connected roads, in both coordinates. Please also cover via points on AD, BE and BC, and a good calculation directly after a failed and after a cancelled one.

The weakest place is the check after the re-route. It compares request_.points[0].x, the leg's request_start_x and its request_end_x, and then asserts that items() is not empty. None of these assertions looks at a y coordinate or at the roads that the items name. A leg of one unrelated item would satisfy the last of them.

The x comparisons are weaker than they look, because of the ladder's geometry. Relative to the cell corner, B is at (50000, 60000) and C at (90000, 60000), so the car in the middle of BC is at (70000, 60000). The last via point is the middle of EF, at (70000, 20000). Both have x 70000, so a re-routed leg whose requested start and end were exchanged would pass both header comparisons. Only y tells the two points apart.

The test of three legs does better on bookkeeping. It sums the item counts into next and compares that sum with items_in_use, and it compares the parcel where two legs meet. Such checks show that the legs are stored in order, but they do not show that the items inside a leg follow one another on the road network.

The route records already hold what I need. A leg stores the node where its first link begins, in node_x and node_y, and every item stores the position of the node where its link ends. The fixture's nodes() returns the latter in travel order. If I put the leg's own node in front of that list, each neighbouring pair of positions is one driven link, and I can ask whether the ladder has a road between them.

For that question I use roads_, the list from which the network is built, and compare the first and last point of each road with the pair in both orders. The other option is to open the network block and look up connections by node number. That would test the route against the same reader that the planner uses, and it would need the right parcel for each item. The plain road list is simpler and more independent.

The ends need their own check, because a connected chain may still begin or finish on the wrong road. All the points that these tests route between are middles of ladder roads. So the middle of the first driven link must equal the requested start, and the middle of the last must equal the requested end. This is exact integer arithmetic through grid_place::mid, the same function that makes the points, so no tolerance is needed.

Take the first leg, from the middle of AB at (30000, 60000) to the middle of CF at (90000, 40000). The direct way starts at A and passes B, C and F. The pairs A-B, B-C and C-F are all roads, the middle of the first pair is (30000, 60000), and the middle of the last is (90000, 40000). If the item for BC were missing, the pair would be B at (50000, 60000) and F at (90000, 20000), which no road joins, and the check would name the item.

I deliberately do not write down the expected sequence of junctions. A leg between the middles of AD and BE can go over A and B or over D and E, with the same metres either way. Which one wins depends on turn costs, and that is a matter for the search and not for the driver. The chain check accepts both ways and still refuses a gap.

Lengths are worth one assertion per item, since the ladder gives every road 1000 m. For the partial lengths I am more careful. start_length and end_length are metres on the first and last link, and the exact rounding of a projected middle is something I would still have to check. I therefore require only that both lie strictly between 0 and the length of their link, which must hold for a point in the middle of a road.

three_legs() always uses via_, and its points lie on CF, DE and EF. I want the same request with other points, so the function gets an overload that takes the array, and the form without arguments passes via_ on. A default argument cannot name a non-static member, so an overload is the straightforward way. The existing calls keep their meaning and their request.

With that, a second route can use the middles of AD, BE and BC. It leaves AB towards A instead of B, and it runs along the two upright roads that the first set of points does not touch. Its last leg begins on an upright road and ends on a horizontal one. Checking both x and y matters here, because the middles of AB and AD share neither coordinate, while BE and AD share their y of 40000.

The failure case with result 4 ends after counting two searches. I follow it with a good request and check all three legs, because a calculation after a failed one must not inherit the failed run's leg count or items. I do not apply the leg check to the single leg that the failed run keeps. Its ends are perhaps fitted only when the whole calculation succeeds, and that would have to be checked in the driver first.

The cancel test asserts that st().cancel is 0 again, which is the cause of a working next run but not the run itself. So I set g_cancel to null, plan the same two points again, and expect result 0, the closing code 2 and a complete leg. Without the null the hook would raise the flag again, and the second run would end with the cancelled result as well.

The helper should fail in a readable way. It asserts first that the leg index lies below leg_count and that the leg has items, because the later lines read the first two positions. A SCOPED_TRACE names the leg, so a failure in the loop over three legs can be placed. For the re-route I pass the position of car_ explicitly as the start, since the header must describe a leg that begins at the car and not at the start of the earlier request.

@@ -3,6 +3,7 @@
 // re-route after passed legs, the refusals (match class 1, a failed
 // re-plan, a backup that cannot be written), the cancel through the node
 // hook; the leg limit, the single-link fix and the travel times of items.
+// Planned legs are followed link by link from their start to their end.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -46,7 +47,9 @@
         route_on::TearDown();
     }
     // Start on AB, through the middles of CF and DE, to EF.
-    int32_t three_legs() {
+    int32_t three_legs() { return three_legs(via_); }
+    // Start on AB, through the first two points, to the third.
+    int32_t three_legs(const std::array<mapbuild_xy, 3>& points) {
         // Clearing the request first drops whatever an earlier plan or a test left in it. The
         // third point is the destination and the two before it are via points, so three points
         // make three legs.
@@ -56,8 +59,59 @@
         request_.start_x = s.x;
         request_.start_y = s.y;
         request_.point_count = 3;
-        for (int32_t i = 0; i < 3; ++i) request_.points[i] = {via_[i].x, via_[i].y};
+        for (int32_t i = 0; i < 3; ++i) request_.points[i] = {points[i].x, points[i].y};
         return gvm_rp_calculate_route(&request_);
+    }
+    // Whether one road of the ladder joins two places, in either direction.
+    static bool joined(mapbuild_xy a, mapbuild_xy b) {
+        const auto same = [](mapbuild_xy p, mapbuild_xy q) { return p.x == q.x && p.y == q.y; };
+        for (const mapbuild_road& r : *roads_) {
+            if (same(r.points.front(), a) && same(r.points.back(), b)) return true;
+            if (same(r.points.front(), b) && same(r.points.back(), a)) return true;
+        }
+        return false;
+    }
+    // A leg between the middles of two ladder roads: its items lead from the one to the other
+    // without a gap. Which way round the ladder they take is left open, since some ways are equally
+    // long.
+    void expect_leg(uint32_t l, mapbuild_xy from, mapbuild_xy to) {
+        SCOPED_TRACE("leg " + std::to_string(l));
+        ASSERT_LT(l, header().leg_count);
+        const gvm_rp_leg& leg = header().legs[l];
+        EXPECT_EQ(leg.request_start_x, from.x);
+        EXPECT_EQ(leg.request_start_y, from.y);
+        EXPECT_EQ(leg.request_end_x, to.x);
+        EXPECT_EQ(leg.request_end_y, to.y);
+        const std::vector<gvm_rp_item> it = items(l);
+        ASSERT_FALSE(it.empty());
+        // An item holds only the node its link ends at, so the node where the first link begins is
+        // put in front; each neighbouring pair is then one driven link.
+        std::vector<mapbuild_xy> way = nodes(l);
+        way.insert(way.begin(), mapbuild_xy{leg.node_x, leg.node_y});
+        for (size_t i = 0; i < it.size(); ++i) {
+            EXPECT_TRUE(joined(way[i], way[i + 1])) << "no road under item " << i;
+            EXPECT_EQ(gvm_rp_item_length(it[i]), 1000u) << "item " << i;
+        }
+        // Both ends are middles of roads, so they must be the middles of the first and last link.
+        const mapbuild_xy first = grid_place::mid(way[0], way[1]);
+        const mapbuild_xy last = grid_place::mid(way[way.size() - 2], way.back());
+        EXPECT_EQ(first.x, from.x);
+        EXPECT_EQ(first.y, from.y);
+        EXPECT_EQ(last.x, to.x);
+        EXPECT_EQ(last.y, to.y);
+        EXPECT_GT(leg.start_length, 0u);
+        EXPECT_LT(leg.start_length, gvm_rp_item_length(it.front()));
+        EXPECT_GT(leg.end_length, 0u);
+        EXPECT_LT(leg.end_length, gvm_rp_item_length(it.back()));
+    }
+    // The route that three_legs() plans through these points.
+    void expect_three_legs(const std::array<mapbuild_xy, 3>& points) {
+        ASSERT_EQ(header().leg_count, 3u);
+        mapbuild_xy from = grid_place::mid(k_.A(), k_.B());
+        for (uint32_t l = 0; l < 3; ++l) {
+            expect_leg(l, from, points[l]);
+            from = points[l];
+        }
     }
     // The car in the middle of BC, on that level-1 link.
     void car_on_bc() {
@@ -124,6 +178,17 @@
         }
     }
     EXPECT_EQ(static_cast<uint32_t>(st().items_in_use), next);
+    expect_three_legs(via_);
+}
+
+TEST_F(Driver, LegsOverTheRemainingRoadsJoinTheirPoints) {
+    // The upright roads AD and BE, and BC: none of them holds a point of via_.
+    const std::array<mapbuild_xy, 3> points = {grid_place::mid(k_.A(), k_.D()), grid_place::mid(k_.B(), k_.E()),
+                                               grid_place::mid(k_.B(), k_.C())};
+    ASSERT_EQ(three_legs(points), 0);
+    EXPECT_EQ(codes_.back(), 2);
+    EXPECT_EQ(std::count(codes_.begin(), codes_.end(), 3), 3) << "one search per leg";
+    expect_three_legs(points);
 }
 
 TEST_F(Driver, EndsNearNoRoadAndAFailingSecondLeg) {
@@ -154,6 +219,11 @@
     EXPECT_EQ(codes_.front(), 1);
     EXPECT_EQ(codes_.back(), 0);
     EXPECT_EQ(std::count(codes_.begin(), codes_.end(), 3), 2) << "the third leg is not searched";
+    // A good request after the failed one gets its whole route; the leg that stayed is replaced.
+    codes_.clear();
+    ASSERT_EQ(three_legs(), 0);
+    EXPECT_EQ(codes_.back(), 2);
+    expect_three_legs(via_);
 }
 
 TEST_F(Driver, CancelFromTheNodeHookEndsWith26) {
@@ -165,6 +235,13 @@
     EXPECT_EQ(codes_.back(), 10);
     // A flag left at 1 would still be standing when the next calculation starts.
     EXPECT_EQ(st().cancel, 0) << "the flag is cleared";
+    // With the hook silent again the same request runs through.
+    g_cancel = nullptr;
+    codes_.clear();
+    ASSERT_EQ(plan(grid_place::mid(k_.A(), k_.B()), grid_place::mid(k_.E(), k_.F())), 0);
+    EXPECT_EQ(codes_.back(), 2);
+    ASSERT_EQ(header().leg_count, 1u);
+    expect_leg(0, grid_place::mid(k_.A(), k_.B()), grid_place::mid(k_.E(), k_.F()));
 }
 
 TEST_F(Driver, RerouteAfterTwoPassedLegsKeepsTheLastFromTheCar) {
@@ -182,6 +259,8 @@
     EXPECT_EQ(header().legs[0].request_start_x, car_.x);
     EXPECT_EQ(header().legs[0].request_end_x, via_[2].x);
     ASSERT_FALSE(items().empty());
+    // The car and the last point have the same x, so only y and the roads tell start from end.
+    expect_leg(0, mapbuild_xy{car_.x, car_.y}, via_[2]);
 }
 
 TEST_F(Driver, RefusedReroutesLeaveTheOldRoute) {
